When the service sends an integer as a JSON string, `coerceInt` turns the bytes into a `QString`, trims it and cuts the sign and the `0x` prefix out of it before it converts anything. That means temporary strings for a handful of characters, and replies and chat frames go through this path routinely. An integer text in plain ASCII should be read without any temporary string. Results must stay exactly as they are: the same blanks, signs, hexadecimal forms and limits are accepted, including blanks outside ASCII, and the same texts give none.

`coerceInt` accepts a JSON string that holds an integer, and its last branch passes `fieldTextOf(value)` to `parseInteger`. The parameter of `parseInteger` is a `const QString&`, so the UTF-8 bytes of the JSON string have to become UTF-16 before the first character is examined. The result is an optional `qint64`, and the converted string is thrown away as soon as the function returns.

The work inside `parseInteger` adds to that. `text.trimmed()` yields a second `QString`, which shares the first one's buffer at best. `digits.remove(0, 1)` for a sign and `digits.remove(0, 2)` for the hexadecimal prefix then modify that string, so a shared buffer has to be detached first. After that, a loop checks each character, and `toULongLong` walks over the same characters again.

None of this is wrong, but it is a lot of machinery for a dozen digits. The path is also an ordinary one. The `timestamp` of a reply body goes through `coerceInt` although its value is not kept, and the chat decoder reads `sender_type` through `coerceIntOr`. Whenever such a field arrives as a string, the temporaries are pure overhead.

The bytes are already there in the `std::string` inside the `Json` value, and everything the grammar accepts, apart from exotic blanks, is ASCII. So I want the parser to work on a `std::string_view` over those bytes. Trimming, dropping the sign and skipping the prefix then only narrow the view. For the conversion I use `std::from_chars`, which takes a base, reports overflow and allocates nothing.

A smaller step would be to keep the `QString` and use a `QStringView` for trimming and slicing. That removes the copies inside `parseInteger`, but the conversion from UTF-8 in front of it remains, and that is the one temporary that every string pays for. Starting from the bytes removes both costs, though the code becomes longer for it.

The obstacle is what counts as a blank. `QString::trimmed` strips Unicode spaces as well as ASCII ones, so a text that starts with an ideographic space or ends with a no-break space is accepted today. `QString::fromUtf8` also drops a leading byte order mark. A byte parser that knew only the ASCII blanks would silently start refusing those texts, and `coerceIntOr` would hide the loss behind its fallback.

I don't want to copy Unicode's list of separators into this code, because it would be a second definition that has to agree with Qt's. Instead, `parseInteger` first asks whether all bytes are ASCII. If they are, the view goes straight to `parseAsciiInteger`. If not, the text takes the old route through `toQString(text).trimmed()`, and the trimmed result is turned back into UTF-8 for the same parser. The rare text pays for temporaries, Qt still decides what a blank is there, and the grammar exists only once.

For the ASCII route I need the set that `trimmed` uses below 0x80. It has six characters: the space, and the range from tab to carriage return, which includes vertical tab and form feed. `isAsciiBlank` tests exactly that range. With a signed `char`, a byte of 0x80 or above is negative and fails both comparisons, so the helper is safe even on bytes outside ASCII.

The character loop exists so that a second sign or a second prefix is refused whatever `toULongLong` would allow. I can drop it, because `std::from_chars` on an unsigned type recognises neither a sign, nor a leading blank, nor a `0x` prefix. It does stop quietly at the first character it cannot use, however, so success alone is not enough. The returned pointer must also equal the end of the view, otherwise "12abc" would read as 12.

Take the text " -0x1F ". At present `fieldTextOf` returns a `QString` of seven characters, `trimmed` produces a separate one holding "-0x1F", and the two `remove` calls shorten it to "1F". The loop accepts both characters, `toULongLong` gives 31, and the function returns -31. With the view, the same seven bytes narrow to "-0x1F", then "0x1F", then "1F". `std::from_chars` in base 16 gives 31 and stops at the end, so the result is -31 again, with no string created.

Now take an ideographic space followed by "42", which is five bytes in UTF-8. Today `trimmed` removes the space and the result is 42. In the new code `isAscii` finds the first byte above 0x7F, the text goes through `toQString` and `trimmed`, and `parseAsciiInteger` receives "42" and returns 42. Full-width digits take the same route and are still refused, because their bytes are not digits to `std::from_chars`, just as the present loop refuses their code units.

The remaining edges keep their outcome. A bare "0x" fails the test for a size above 2, stays decimal, reads 0 and stops at the "x", so it gives none. "0x0x5" loses one prefix and then stops at the second "x". "--5" loses one minus, and the other is not accepted for an unsigned number. An empty text, a text of blanks and a lone sign all leave an empty view, which one check turns away. The sign test therefore has to make sure that the view is not empty before it calls `front()`.

The magnitude stays a `qulonglong`, so the range check that follows the conversion needs no change. A magnitude above 64 unsigned bits used to set `ok` to false and now comes back as an error code, which gives none in both cases. "-9223372036854775808" still reaches the branch that returns the smallest `qint64` directly. The signature that changes is that of `parseInteger`, an internal helper, and `coerceInt` keeps its own, so callers have nothing to adapt. The conversion needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Tests should go through `coerceInt` and pin the accepted set rather than the mechanism. Useful cases are each ASCII blank around a number, a no-break and an ideographic space, both signs, and both cases of the prefix and of the hexadecimal digits. Both ends of the `qint64` range belong there, together with the first value beyond each. The refusals "", "+", "- 5", "--5", "0x", "0x0x5", "12abc" and "1.5" complete the set. All of these should pass before the change as well as after it, which is the best evidence that only the cost has moved.

@@ -14,10 +14,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace mz {
 
@@ -44,6 +46,28 @@
     if (value.is_number_integer())
         return value.template get<std::int64_t>();
     return std::nullopt;
+}
+
+// The ASCII characters that QString::trimmed takes for blanks: the space, and the controls from tab to carriage
+// return.
+constexpr bool isAsciiBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// Narrows the view to what lies between the blanks at its ends; the bytes themselves stay where they are.
+constexpr std::string_view trimAsciiBlanks(std::string_view text) {
+    while (!text.empty() && isAsciiBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isAsciiBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 QString toQString(std::string_view text) {
@@ -178,41 +202,35 @@
 }
 
 // Reads a whole text as a decimal or 0x-prefixed integer with an optional sign, or gives none. For
-// " -0x1F " it trims, notes and removes the minus, strips "0x" for base 16, reads "1F" as 31 and
-// returns -31.
-std::optional<qint64> parseInteger(const QString& text) {
-    QString digits = text.trimmed();
-    if (digits.isEmpty())
-        return std::nullopt;
+// " -0x1F " it trims, notes and skips the minus, skips "0x" for base 16, reads "1F" as 31 and
+// returns -31. Each step only narrows the view, so no text is copied. Only ASCII blanks are trimmed
+// here; parseInteger below deals with the others.
+std::optional<qint64> parseAsciiInteger(std::string_view text) {
+    std::string_view digits = trimAsciiBlanks(text);
     bool negative = false;
-    if (digits.front() == QLatin1Char('+') || digits.front() == QLatin1Char('-')) {
-        negative = digits.front() == QLatin1Char('-');
-        digits.remove(0, 1);
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
     }
     int base = 10;
     // At least one character must follow the prefix: a bare "0x" stays decimal and is refused at
     // its "x".
-    if (digits.size() > 2 && digits[0] == QLatin1Char('0') &&
-        (digits[1] == QLatin1Char('x') || digits[1] == QLatin1Char('X'))) {
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
-        digits.remove(0, 2);
-    }
-    // Catches a text that was only a sign.
-    if (digits.isEmpty())
+        digits.remove_prefix(2);
+    }
+    // Catches an empty text, one of blanks alone and one that was only a sign.
+    if (digits.empty())
         return std::nullopt;
-    // Each character is checked before the conversion, so a second sign or prefix, as in "--5" or
-    // "0x0x5", is refused whatever toULongLong itself would accept.
-    for (const QChar c : digits) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= '0' && u <= '9') || (base == 16 && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')));
-        if (!ok)
-            return std::nullopt;
-    }
-    bool ok = false;
-    // The magnitude is read unsigned because that of the smallest qint64 does not fit a qint64; ok
-    // is false when even 64 unsigned bits are too few.
-    const qulonglong magnitude = digits.toULongLong(&ok, base);
-    if (!ok)
+    // The magnitude is read unsigned because that of the smallest qint64 does not fit a qint64; an
+    // error is reported when even 64 unsigned bits are too few.
+    qulonglong magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    // For an unsigned number from_chars knows no sign, blank or prefix, so a second one, as in
+    // "--5" or "0x0x5", stops it early. It reports success for the digits before such a place,
+    // which is why it must also have reached the end.
+    if (error != std::errc() || stop != end)
         return std::nullopt;
     // The negative range reaches one further: "-9223372036854775808" is accepted, while the same
     // digits without the minus give none.
@@ -224,6 +242,16 @@
     if (negative)
         return magnitude == limit ? std::numeric_limits<qint64>::min() : -static_cast<qint64>(magnitude);
     return static_cast<qint64>(magnitude);
+}
+
+// Reads an integer out of a UTF-8 text. Beyond ASCII only the blanks around the integer can be
+// valid (a no-break or an ideographic space, say). Such texts are rare, so they go through a QString
+// and leave it to Qt what a blank is; any other character outside ASCII is then refused as no digit.
+std::optional<qint64> parseInteger(std::string_view text) {
+    if (isAscii(text))
+        return parseAsciiInteger(text);
+    const QByteArray trimmed = toQString(text).trimmed().toUtf8();
+    return parseAsciiInteger(std::string_view(trimmed.constData(), static_cast<std::size_t>(trimmed.size())));
 }
 
 } // namespace
@@ -337,7 +365,7 @@
     // The text must be an integer as a whole: "12" gives 12, but "1.5" gives none and is not
     // truncated.
     if (value.is_string())
-        return parseInteger(fieldTextOf(value));
+        return parseInteger(value.get_ref<const std::string&>());
     return std::nullopt;
 }
 
